The facts of the wide dialect are scattered through the code that takes a data line apart. The bound codes are listed once for how they use their value and again for the infinities they accept. Which sections carry a code or a set name is worked out separately in each way of splitting. The fixed fields have their column ranges in one place but their special roles and the end of the last field as bare numbers elsewhere. Please state each of these facts in one place, so that a dialect change cannot be half made. Results must stay exactly as they are.

This code exists to be an obviously correct reading of the dialect, so its value lies in how easily someone can check it against the written rules. Today that check is harder than it should be, because a single rule is often spread over several conditions. I want to gather three groups of facts: what each bound code means, how each section lays out its words, and what each fixed field is for.

The bound codes are the clearest case. `NaiveUseOfValue` sorts eleven codes into three lists, for "ignored", "optional" and "needed". `IsNaiveInfinity` then sorts six of the same codes into two further lists, one for minus infinity and one for plus infinity. To learn everything about "SC", I have to read both functions and notice that it is in the "optional" list of one and in the plus list of the other.

The split also allows a quiet mistake. If somebody adds a code to the "needed" list and forgets `IsNaiveInfinity`, that function falls through to `return false`, and nothing points to the omission. If the code is only added to the infinity side, `NaiveUseOfValue` returns an empty string for it, which the code that stores bounds treats as an unknown code. In test support such a slip is awkward, because it looks like a disagreement with the program under test.

I therefore want one table, `kBoundCodes`, with a row per code holding its text, its use of the value and the infinity it takes. A new row cannot sensibly be written without deciding all three. `FindBoundCode` returns the matching row or a null pointer, and both public functions read from that row. The spellings of the infinities stay in `IsNaiveInfinity`, since they depend on the sign and not on the individual code.

`NaiveUseOfValue` has to keep returning text. Its callers test the result with `empty()` and compare it with "ignored", so changing it to an enumeration would break them, and its signature belongs to the header anyway. The table stores the same words as `std::string_view`, and the function makes a `std::string` from them. For an unknown code it still returns the empty string.

Working the values through, `NaiveUseOfValue("SC")` misses the first list today, matches the second and gives "optional"; the new row for "SC" gives the same word. `IsNaiveInfinity("SC", "INF")` is true today because "SC" is in the plus list, and it is true afterwards because the row says `Infinity::kPlus`. `IsNaiveInfinity("LO", "INF")` is false both ways, since "LO" takes only the two minus spellings. "FX" and "FR" take no infinity now, and their rows say `Infinity::kNone`.

The sections have the same problem in a milder form. `SenseByBlanks` builds `has_sets` from three section names and then asks about `kBounds` again to choose between index 1 and index 0. `NaiveFields` separately decides that ROWS and BOUNDS use the first field. Yet these facts belong together: the set name in BOUNDS stands at index 1 precisely because a code stands before it.

`LayoutOf` answers both questions for a section. I prefer a `switch` over an array here, because the sections are an enumeration, and compilers commonly warn when a `switch` without a default misses a value. The place of the set name is an optional index, so "no set name" and "set name at index 0" cannot be confused. A plain integer with a special value would invite exactly that confusion.

The worked example in the comment of `SenseByBlanks` shows that the insertion does not move. For the words "UP", "X", "4" in BOUNDS, `place` is 1 today and the result is "UP", "", "X", "4". With the layout, `set_place` holds 1 and the same list comes out. For RHS and RANGES it holds 0, so the empty name still goes first. The check for an empty word list stays ahead of the insertion, because index 1 is only valid when at least one word is present.

The fixed fields are half in a table already. `kPlaces` has the column ranges, but the loop knows by number that fields 3 and 5 may open a comment and that field 1 is special, and the bound of 6 is repeated in the loop condition. I give each entry of `kFields` a `FieldUse` beside its range and iterate over the entries directly. The structured binding and the index arithmetic then have no purpose. The `!is_cut` in the loop condition goes as well, since the `break` already ends the loop on a comment.

The check behind the loop uses bare numbers as well: it looks at `characters[60]` and `characters[61]`, which are columns 61 and 62. It catches a word that runs past the end of the last field. When no comment has cut the line, `done` is the last column of the last field, so 61, and `characters[done - 1]` and `characters[done]` are the same two characters. The size test becomes `characters.size() > done`, which is the same limit. The `!is_cut` condition must come first, because after a cut `done` belongs to an earlier field.

A line with letters in both column 61 and column 62 therefore still sets `has_text_between`, while one with a blank in column 61 and a letter in column 62 does not set it through this check. A '$' at the start of the text in columns 15 to 22 still ends the reading, whereas a '$' in columns 25 to 36 is still an ordinary word. In a section without codes, text in columns 2 and 3 still counts as text between the fields.

I considered merging more, for example describing the permitted word counts of each section in a table too. I am leaving that alone, because those checks depend on the known names and on numbers, and a table able to express them would be harder to read than the conditions. The new tables are `constexpr` and sit in the unnamed namespace, so they need no initialisation at run time and add nothing for other files to see.

Tests should pin the facts and not the tables. All eleven codes deserve a check of their use of the value, and of "-INF" and "INF" against each. A nameless line in each of RHS, RANGES and BOUNDS covers the layout. For the fields, I would check a '$' opening field 3 and field 5, one opening field 4, text in field 1 under RHS, and a word across columns 61 and 62. Each expectation holds under the present code as well, so such tests can be written first and used to confirm that nothing moves.

@@ -4,7 +4,8 @@
  * trailing comment and then inserting a missing set name. NaiveFields instead cuts the line at six
  * fixed column ranges and notes any text between or behind them. Both feed their words to
  * MakesSense, which checks word counts, codes, numbers and the row and column names already known
- * in NaiveNames.
+ * in NaiveNames. The bound codes, the layout of each section and the fixed fields are written down
+ * once, ahead of the functions that read them.
  */
 #include "tests/support/naive_wide_words.h"
 
@@ -14,6 +15,71 @@
 
 namespace quarvel::testing {
 namespace {
+
+// Which infinity, if any, a bound code takes in place of a number to say that there is no bound.
+enum class Infinity { kNone, kMinus, kPlus };
+
+struct BoundCode {
+  std::string_view code;
+  std::string_view use_of_value;  // as NaiveUseOfValue gives it
+  Infinity infinity;
+};
+
+// Every code of a bound; a word that is not here is none.
+constexpr BoundCode kBoundCodes[] = {
+    {"LO", "needed", Infinity::kMinus},
+    {"UP", "needed", Infinity::kPlus},
+    {"FX", "needed", Infinity::kNone},
+    {"LI", "needed", Infinity::kMinus},
+    {"UI", "needed", Infinity::kPlus},
+    {"SC", "optional", Infinity::kPlus},
+    {"SI", "optional", Infinity::kPlus},
+    {"FR", "ignored", Infinity::kNone},
+    {"MI", "ignored", Infinity::kNone},
+    {"PL", "ignored", Infinity::kNone},
+    {"BV", "ignored", Infinity::kNone},
+};
+
+struct SectionLayout {
+  bool has_code;                            // the first word is a code, in the first fixed field
+  std::optional<std::ptrdiff_t> set_place;  // where the set name stands among the words, from 0
+};
+
+SectionLayout LayoutOf(NaiveSection section) {
+  switch (section) {
+    case NaiveSection::kRows:
+      return {true, std::nullopt};
+    case NaiveSection::kRhs:
+    case NaiveSection::kRanges:
+      return {false, 0};
+    case NaiveSection::kBounds:
+      return {true, 1};
+    case NaiveSection::kStart:
+    case NaiveSection::kColumns:
+      break;
+  }
+  return {false, std::nullopt};
+}
+
+// What a fixed field may hold: a code, a word, or a word or else a comment opened by '$'.
+enum class FieldUse { kCode, kWord, kWordOrComment };
+
+struct Field {
+  std::size_t first;
+  std::size_t last;
+  FieldUse use;
+};
+
+// First and last column, counted from 1, of each fixed field; the gaps between them must stay
+// blank.
+constexpr Field kFields[] = {
+    {2, 3, FieldUse::kCode},
+    {5, 12, FieldUse::kWord},
+    {15, 22, FieldUse::kWordOrComment},
+    {25, 36, FieldUse::kWord},
+    {40, 47, FieldUse::kWordOrComment},
+    {50, 61, FieldUse::kWord},
+};
 
 bool IsOneOf(const std::string& word, const NaiveWords& words) {
   for (const std::string& other : words) {
@@ -23,6 +89,14 @@
 }
 
 bool IsNumeric(const std::string& word) { return text::ParseNumber(word).has_value(); }
+
+// Null when the word is no code of a bound.
+const BoundCode* FindBoundCode(const std::string& word) {
+  for (const BoundCode& bound : kBoundCodes) {
+    if (word == bound.code) return &bound;
+  }
+  return nullptr;
+}
 
 // A set name followed by one or two row-and-value pairs, so 3 or 5 words; the first word is not
 // looked at, but each row must already be known and each value must parse as a number.
@@ -103,15 +177,22 @@
 }
 
 std::string NaiveUseOfValue(const std::string& code) {
-  if (IsOneOf(code, {"FR", "MI", "PL", "BV"})) return "ignored";
-  if (IsOneOf(code, {"SC", "SI"})) return "optional";
-  return IsOneOf(code, {"LO", "UP", "FX", "LI", "UI"}) ? "needed" : "";
+  const BoundCode* const bound = FindBoundCode(code);
+  return bound == nullptr ? "" : std::string(bound->use_of_value);
 }
 
 bool IsNaiveInfinity(const std::string& code, const std::string& word) {
-  if (IsOneOf(code, {"LO", "LI"})) return word == "-INF" || word == "-INFINITY";
-  if (!IsOneOf(code, {"UP", "UI", "SC", "SI"})) return false;
-  return IsOneOf(word, {"INF", "+INF", "INFINITY", "+INFINITY"});
+  const BoundCode* const bound = FindBoundCode(code);
+  if (bound == nullptr) return false;
+  switch (bound->infinity) {
+    case Infinity::kNone:
+      return false;
+    case Infinity::kMinus:
+      return IsOneOf(word, {"-INF", "-INFINITY"});
+    case Infinity::kPlus:
+      return IsOneOf(word, {"INF", "+INF", "INFINITY", "+INFINITY"});
+  }
+  return false;
 }
 
 bool MakesSense(const NaiveWords& words, NaiveSection section, const NaiveNames& names) {
@@ -152,48 +233,42 @@
     shorter.words.push_back(word);
   }
   if (shorter.has_comment && MakesSense(shorter.words, section, names)) return shorter;
-  const bool has_sets = section == NaiveSection::kRhs || section == NaiveSection::kRanges ||
-                        section == NaiveSection::kBounds;
-  if (!has_sets || words.empty()) return std::nullopt;
-  const std::ptrdiff_t place = section == NaiveSection::kBounds ? 1 : 0;
+  const std::optional<std::ptrdiff_t> set_place = LayoutOf(section).set_place;
+  if (!set_place.has_value() || words.empty()) return std::nullopt;
   // The empty name goes first in RHS and RANGES and after the bound code in BOUNDS; for example,
   // "UP X 4" becomes "UP", "", "X", "4", which passes if X is a known column.
-  shorter.words.insert(shorter.words.begin() + place, "");
+  shorter.words.insert(shorter.words.begin() + *set_place, "");
   shorter.is_nameless = true;
   if (!MakesSense(shorter.words, section, names)) return std::nullopt;
   return shorter;
 }
 
 NaiveFields::NaiveFields(const std::string& line, NaiveSection section) {
-  // First and last column, counted from 1, of each of the six fields; the gaps between them must
-  // stay blank.
-  static constexpr std::size_t kPlaces[6][2] = {{2, 3},   {5, 12},  {15, 22},
-                                                {25, 36}, {40, 47}, {50, 61}};
   const std::vector<std::string> characters = CharactersOf(line);
-  const bool uses_first = section == NaiveSection::kRows || section == NaiveSection::kBounds;
+  const bool has_code = LayoutOf(section).has_code;
   std::size_t done = 0;
   bool is_cut = false;
-  for (std::size_t field = 1; field <= 6 && !is_cut; ++field) {
-    const auto [first, last] = kPlaces[field - 1];
-    // Checks the gap from just after the last field read up to this field; after field 1, done is
-    // 3, so column 4 is checked before field 2.
-    if (!TextIn(characters, done + 1, first - 1).empty()) has_text_between = true;
-    const std::string text = TextIn(characters, first, last);
-    // A '$' at the start of field 3 or 5 makes the rest of the line a comment, so nothing from
-    // there on is read or checked.
-    is_cut = (field == 3 || field == 5) && !text.empty() && text[0] == '$';
+  for (const Field& field : kFields) {
+    // Checks the gap from just after the last field read up to this field; after the code field,
+    // done is 3, so column 4 is checked before the next field.
+    if (!TextIn(characters, done + 1, field.first - 1).empty()) has_text_between = true;
+    const std::string text = TextIn(characters, field.first, field.last);
+    // A '$' at the start of a field that may hold a comment makes the rest of the line one, so
+    // nothing from there on is read or checked.
+    is_cut = field.use == FieldUse::kWordOrComment && !text.empty() && text[0] == '$';
     if (is_cut) break;
-    // Outside ROWS and BOUNDS, field 1 carries no word, and any text in it counts as text between
-    // fields.
-    if (field == 1 && !uses_first) {
+    // In a section without codes the code field carries no word, and any text in it counts as text
+    // between fields.
+    if (field.use == FieldUse::kCode && !has_code) {
       if (!text.empty()) has_text_between = true;
     } else {
       words.push_back(text);
     }
-    done = last;
-  }
-  // Columns 61 and 62.
-  if (!is_cut && characters.size() > 61 && characters[60] != " " && characters[61] != " ") {
+    done = field.last;
+  }
+  // A word that runs on past the last field: without a comment, done is the end of that field.
+  if (!is_cut && characters.size() > done && characters[done - 1] != " " &&
+      characters[done] != " ") {
     has_text_between = true;
   }
   // Anything after the last field read, unless a comment cut the line, is text behind.
